When the audit cannot open or read a file that it wants to compare with its package, it reports that the contents differ, although nothing was compared. The finding should say that the file cannot be read and give the system's reason, so that users do not mistake a permission or disk problem for a modified file.

fileDigest returns a bare false both when open fails and when read fails, and it discards errno in each case. The caller joins that false with the digest comparison in one condition, so both outcomes end in the detail "contents differ from the package's". For a file that could not be read, this claims something the audit never established. It also sends the user looking for a modification when the real cause is a permission or an I/O error.

I let fileDigest hand back the system's reason through a std::string& error, the convention that functions such as addPackageContents already follow. The text is taken from strerror(errno) right at the failing call, because the UniqueFd destructor closes the descriptor on return and could overwrite errno. Reading errno in the caller would be shorter, but it would depend on that close leaving it alone. The open and read failures share one wording in the caller, since the system's text already tells them apart well enough.

An unreadable file stays a "changed" finding and still increments findings.changed. Turning it into a mere warning would let a file with unverified contents pass as clean, and it would probably alter the exit status that scripts rely on. Only the detail in parentheses differs. If the path becomes a symbolic link before the open, O_NOFOLLOW makes the open fail, and the finding then carries the system's message for that error instead of a claim about contents.

Take a listed file with the right size but mode 0000, audited by an ordinary user. Today its detail ends in "contents differ from the package's"; with the new lines it ends in "cannot be read: Permission denied". A readable file of the same size with one altered byte still gives "contents differ from the package's". A test should pin down both details and check that each case adds one to the changed count. The mode 0000 case has to run without root privileges, because root can open the file anyway.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "base/eintr.h"
@@ -40,16 +42,24 @@
   std::printf("%-8s %s%s\n", what, printableText(path).c_str(), detail.empty() ? "" : ("  (" + detail + ")").c_str());
 }
 
-bool fileDigest(const std::string& path, Sha1::Digest& digest) {
+// False with the system's reason in error when the file cannot be opened or read. The reason is
+// taken at the failing call, before closing the descriptor can change errno.
+bool fileDigest(const std::string& path, Sha1::Digest& digest, std::string& error) {
   // O_NOFOLLOW makes the open fail if the last component is a symbolic link, so a link put there
   // after the caller's lstat is not hashed in the file's place.
   UniqueFd fd(retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
-  if (!fd) return false;
+  if (!fd) {
+    error = std::strerror(errno);
+    return false;
+  }
   Sha1 sha;
   uint8_t chunk[65536];
   for (;;) {
     ssize_t n = retryOnEintr([&] { return ::read(fd.get(), chunk, sizeof chunk); });
-    if (n < 0) return false;
+    if (n < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
     if (n == 0) break;
     sha.update(chunk, static_cast<size_t>(n));
   }
@@ -148,7 +158,14 @@
       continue;
     }
     Sha1::Digest digest;
-    if (!fileDigest(full, digest) || digest != e->second.digest) {
+    std::string error;
+    if (!fileDigest(full, digest, error)) {
+      // Still a finding: contents that cannot be checked must not pass as the package's.
+      report("changed", f, label + ": cannot be read: " + error);
+      ++findings.changed;
+      continue;
+    }
+    if (digest != e->second.digest) {
       report("changed", f, label + ": contents differ from the package's");
       ++findings.changed;
     }
